When the database server asks for a repair of one friend table during a group access, Idx_Server_Oeffne currently applies that repair to every friend of the group. Healthy friends then get a chain check or an index rebuild nobody asked for, and if that fails, the whole access is refused with code 3. Each table of the group should be repaired only as far as its own blocks in the answer ask for it. Repair order, stopping at the first failure, the log entry, the check dialog, the release afterwards and the return codes should stay as they are.

Idx_Server_Oeffne collects repair requests in four booleans: dataRepair and indexRepair for the table itself, friendData and friendIndex for all friends together. The loop over the answer's places chooses between the two pairs by comparing &target with &t. Once a friend's request has been merged into friendData or friendIndex, nothing records which friend it came from.

The repair branch then walks the group from place 1 and calls Repair with the same friendData and friendIndex for each friend. One damaged friend therefore decides the work for all of them. The merge also mixes the two kinds of repair: if one friend asks for a data check and another for an index rebuild, both friends get both.

This is more than wasted time. In Repair, the index part sets the known size of every index of the table to zero so that the rebuild has to build them all again. For a healthy friend, that discards indexes the server has just vouched for. The release that follows probably then sends much of the rebuilt index data back as changed ranges, so the traffic grows as well.

There is also a correctness side. The loop stops when ok becomes false, and the function then returns 3. A check or rebuild that fails on a friend nobody complained about is enough to refuse the access to the whole group, although the requested work may have succeeded.

Take a table with two friends A and B under a granted mode of 7. An index block of A has kind 5, which asks for a rebuild, and B has kind 0 throughout. Today friendIndex becomes true and friendData stays false, so the loop calls Repair with index set for both A and B, and B's indexes are emptied and rebuilt. With requests kept per table, the entry for place 1 has index set and the entry for place 2 is empty. Repair for B then passes both conditions and returns true without touching B.

Now let A ask for a data check and B for an index rebuild. Today that means two chain checks and two rebuilds. Afterwards it means one chain check for A and one rebuild for B. The log entry reads DD=1, Reo=1, Befehl=7 in both cases, because it reports what the group as a whole asked for.

I want the requests held by the table's place in the group. A small TableRepair holds the two flags for one table, and GroupRepair holds one per place plus the union of them all in any. The union answers the two questions that concern the whole group: whether a repair is needed at all, and what the log entry says. The per-place entries answer the question the present code cannot, namely what each table needs.

To file a request under the right entry I need the place rather than the pointer. Group::Find only returns the table, so I put the search into PlaceOf, which returns count for an unknown number, and let Find build on it. Both take the first table with the number, so they cannot disagree. If the answer names the same table at two places, both requests land in one entry and are joined there.

One alternative is to keep the four booleans and call Repair from inside the loading loop as soon as a friend asks for it. That would be wrong: the stream still holds the bytes of later places at that point, and the check for its end comes only after the loop. The repair also depends on the granted mode and on the bound on repairs, both of which are evaluated after the whole answer has been applied.

Another alternative is to go down to single indexes. The flags that come back from Idx_Server_LadeDaten cover all indexes of one table, so its signature would have to change, and that function is declared for other files. Repair also empties every index of a table on purpose. The table is the level the present interface supports, and it already removes the work on unaffected friends.

One question is whether a friend whose data are checked without an index rebuild is left in a worse state than before. Until now it got the rebuild only if some friend happened to ask for one. The table itself is already treated by its own two flags, so friends simply get the same treatment. Whether a chain check that changes records also marks the indexes is a matter for FileSub_PruefeKette and is no different here than for the table.

Since the apply loop and the repair round both change, I move them out of the long request loop. ApplyAnswer returns the GroupRepair, and RepairAndRelease runs the dialog, the log entry, the repairs and the release in the present order. The busy flag still has to be cleared just before Server_Freigabe and set again right after it, and the release still happens when a repair failed. The dialog keeps naming the first table, which is t, even when only a friend is being repaired. The context passed down is the same rc, so the call chains do not change.

The conditions around the repair keep their form. A repair under a granted mode below 7 still asks again with mode 7 at level 2, and the limit kMaxServerChecks still counts rounds, not tables. The comment that justified dereferencing the result of Find now has to speak of PlaceOf, because the earlier check that every number names a table of the group is what keeps the place within bounds.

A test should use a group with at least two friends, since one friend cannot show the difference. With an index block asking for a rebuild on the first friend only, the second friend's index sizes and contents should survive the round while the first friend's are rebuilt. A second case should give the friends different requests and check that neither gets the other's. A third should make a repair fail on a friend that asked for one and expect code 3, with the release still done.

@@ -2,8 +2,9 @@
  * Carries a table and its friend tables through an exchange with the database server.
  * Idx_Server_Oeffne fills a request for the group and asks for access. It then checks the answer
  * and lets Idx_Server_LadeDaten apply each place's data and index blocks. It repeats under a
- * stronger mode or after a repair the server asked for, and ends with Idx_Server_Nachbereitung for
- * each table. Server_Freigabe goes the other way: Server_FreigabeSatz fills each place from the
+ * stronger mode or after a repair the server asked for, in which each table of the group is
+ * repaired only as far as its own blocks ask. It ends with Idx_Server_Nachbereitung for each
+ * table. Server_Freigabe goes the other way: Server_FreigabeSatz fills each place from the
  * images' changed ranges, and Server_SendeBereiche streams those bytes.
  * Idx_Server_Auswertung_OutOfBand applies a notice and leaves any check it asks for to the next
  * access. A shared busy flag refuses nested exchanges.
@@ -65,14 +66,21 @@
             if (friends[f])
                 tables[count++] = friends[f];
     }
+    // The place in `tables` of the first table with that number, and `count` for a number from the
+    // server that the group does not hold.
+    uint32_t PlaceOf(uint16_t number) const
+    {
+        uint32_t place = 0;
+        while (place < count && tables[place]->tableNumber != number)
+            ++place;
+        return place;
+    }
     // This returns the first table with that number, and nullptr for a number from the server that
     // the group does not hold.
     BDatei* Find(uint16_t number) const
     {
-        for (uint32_t i = 0; i < count; ++i)
-            if (tables[i]->tableNumber == number)
-                return tables[i];
-        return nullptr;
+        const uint32_t place = PlaceOf(number);
+        return place < count ? tables[place] : nullptr;
     }
 };
 
@@ -226,16 +234,43 @@
     return kind >= storage::kServerKindWholeCheck || (kind == storage::kServerKindWhole && size == 0);
 }
 
+// What the blocks of an answer ask to be repaired: the data, the indexes.
+struct TableRepair {
+    bool data = false;
+    bool index = false;
+    // Requests are only joined, never taken back.
+    void Add(bool wantData, bool wantIndex)
+    {
+        data |= wantData;
+        index |= wantIndex;
+    }
+    bool Wanted() const { return data || index; }
+};
+
+// The repairs that one answer asks for, kept apart by table: entry p belongs to
+// tables[p] of the Group, so place 0 is the table itself.
+struct GroupRepair {
+    TableRepair tables[ServerAccessRecord::kMaxTables];
+    // What at least one table of the group asks for.
+    TableRepair any;
+    void Add(uint32_t place, bool wantData, bool wantIndex)
+    {
+        tables[place].Add(wantData, wantIndex);
+        any.Add(wantData, wantIndex);
+    }
+};
+
 // The repair the server asked for, for one table: the chain check of the data
-// and the rebuild of every index. False when one failed.
-bool Repair(BDatei& t, bool data, bool index, bool isFriend, const CallCodeRec& ctx)
+// and the rebuild of every index, each only when `wanted` names it. False when
+// one failed.
+bool Repair(BDatei& t, const TableRepair& wanted, bool isFriend, const CallCodeRec& ctx)
 {
     // A failed data check stops the repair before any index is rebuilt, and the call code marks
     // whether it was the table or a friend.
-    if (data &&
+    if (wanted.data &&
         !FileSub_PruefeKette(t, false, Push(ctx, isFriend ? storage::kCC_RepairFriendData : storage::kCC_RepairData)))
         return false;
-    if (index) {
+    if (wanted.index) {
         // Zeroing each index's known size empties the index, so the rebuild after open has to
         // rebuild every one of them.
         for (uint8_t i = 0; i < t.indexCount; ++i)
@@ -245,6 +280,51 @@
             return false;
     }
     return true;
+}
+
+// Applies every place of a checked answer to its table and returns the repairs
+// that the blocks ask for, by table. Every table number must name a table of
+// the group.
+GroupRepair ApplyAnswer(const Group& group, const ServerAccessRecord& a, storage::ServerProgress* progress,
+                        const CallCodeRec& ctx)
+{
+    GroupRepair wanted;
+    for (uint32_t p = 0; p < a.tableCount; ++p) {
+        // The answer may list the tables in another order than the group holds them.
+        const uint32_t place = group.PlaceOf(a.tableNumbers[p]);
+        bool data = false, index = false;
+        Idx_Server_LadeDaten(*group.tables[place], a, p, data, index, progress, ctx);
+        wanted.Add(place, data, index);
+    }
+    return wanted;
+}
+
+// One repair round under a granted long write: the server check dialog, the log
+// entry, the repair of each table that asked for one, and the release of the
+// group. False when a repair failed; the group is released then as well.
+bool RepairAndRelease(const Group& group, const GroupRepair& wanted, const ServerAccessRecord& a, uint8_t granted,
+                      const CallCodeRec& ctx)
+{
+    BDatei& t = *group.tables[0];
+    storage::OpenServerCheckDialog(storage::PoolText(t.file.fileName), a);
+    Server_Protokolleintrag(("Eine Verbindung zum KorvandiServer wurde unterbrochen: DD=" +
+                             std::to_string(int(wanted.any.data)) + ", Reo=" + std::to_string(int(wanted.any.index)) +
+                             ", Befehl=" + std::to_string(granted))
+                                .c_str(),
+                            ctx);
+    // The friends are repaired only when the table's repair succeeded, and each friend only while
+    // all earlier ones did. A table whose blocks asked for nothing is left as it is.
+    bool ok = true;
+    for (uint32_t p = 0; ok && p < group.count; ++p)
+        ok = Repair(*group.tables[p], wanted.tables[p], p > 0, ctx);
+    // The busy flag is cleared for the release, because Server_Freigabe ends the process when it
+    // finds the flag set, and is set again before the caller goes on.
+    storage::ServerBusy().busy = 0;
+    Server_Freigabe(t, uint16_t(group.count - 1), group.tables + 1, ctx);
+    storage::ServerBusy().busy = 1;
+    storage::StorageDialogs().CloseWaitDialog();
+    storage::StorageDialogs().WaitCursor(false);
+    return ok;
 }
 
 // The key text of the record that the cursor of index x was searched for: the
@@ -437,8 +517,8 @@
         }
         // d. Every place checked, and the sizes add up to the stream.
         storage::CheckServerAnswer(t, *access, rc);
-        // Every place the server answers must name a table of the group, so the dereference of
-        // Find below cannot meet nullptr.
+        // Every place the server answers must name a table of the group, so PlaceOf in ApplyAnswer
+        // always finds one.
         for (uint32_t p = 0; p < access->tableCount; ++p) {
             const BDatei* target = group.Find(access->tableNumbers[p]);
             if (!target)
@@ -461,21 +541,13 @@
         bool repeat = (access->answerBefehl & 0x80) != 0;
         const uint8_t granted = access->answerBefehl & 0x7F;
         t.serverAccessMode = granted;
-        bool dataRepair = false, indexRepair = false;
-        bool friendData = false, friendIndex = false;
-        for (uint32_t p = 0; p < access->tableCount; ++p) {
-            BDatei& target = *group.Find(access->tableNumbers[p]);
-            bool d = false, x = false;
-            Idx_Server_LadeDaten(target, *access, p, d, x, dialog ? &dialogProgress : nullptr, rc);
-            (&target == &t ? dataRepair : friendData) |= d;
-            (&target == &t ? indexRepair : friendIndex) |= x;
-        }
+        const GroupRepair wanted = ApplyAnswer(group, *access, dialog ? &dialogProgress : nullptr, rc);
         // The whole stream must have been read before the answer is finished with, which is why
         // every block reads its announced bytes.
         server.Server_PruefeDatenEnde();
         if (dialog)
             storage::StorageDialogs().CloseProgressDialog();
-        const bool repair = dataRepair || indexRepair || friendData || friendIndex;
+        const bool repair = wanted.any.Wanted();
         // A requested mode above 1, or a repair, under a granted mode below 2 repeats the request.
         if ((mode > 1 || repair) && granted < 2)
             repeat = true;
@@ -488,26 +560,7 @@
         } else if (repair && repairs < storage::kMaxServerChecks) {
             // 3. The repair under a granted long write, released at once.
             ++repairs;
-            storage::OpenServerCheckDialog(storage::PoolText(t.file.fileName), *access);
-            Server_Protokolleintrag(
-                ("Eine Verbindung zum KorvandiServer wurde unterbrochen: DD=" +
-                 std::to_string(int(dataRepair || friendData)) +
-                 ", Reo=" + std::to_string(int(indexRepair || friendIndex)) + ", Befehl=" + std::to_string(granted))
-                    .c_str(),
-                rc);
-            // The friends are repaired only when the table's repair succeeded, and each friend
-            // only while all earlier ones did.
-            bool ok = Repair(t, dataRepair, indexRepair, false, rc);
-            for (uint32_t p = 1; ok && p < group.count; ++p)
-                ok = Repair(*group.tables[p], friendData, friendIndex, true, rc);
-            // The busy flag is cleared for the release, because Server_Freigabe ends the process
-            // when it finds the flag set, and is set again before the loop goes on.
-            storage::ServerBusy().busy = 0;
-            Server_Freigabe(t, uint16_t(group.count - 1), group.tables + 1, rc);
-            storage::ServerBusy().busy = 1;
-            storage::StorageDialogs().CloseWaitDialog();
-            storage::StorageDialogs().WaitCursor(false);
-            if (!ok)
+            if (!RepairAndRelease(group, wanted, *access, granted, rc))
                 return 3;
             // After a repair, the next round asks with the caller's mode again, at level 1 or
             // more.
